The merge grid test checks that a query misses no node within the tolerance, but it barely checks that a query gives too much. A grid that gave a slot twice, or nodes many millimetres away, would still pass, although the merge lookup would then lose its point. The test also never empties the index, while the node table drops its entries and builds them again. Have the test fail on repeated slots and on distant nodes within the grid's reach, and have it cover an index that is cleared and filled anew.

The random walk compares the grid with a plain scan, and its main check goes one way: a node that is in and within kTolerance of the query has to be among the slots in `given`. The loop after it asks only that a given slot is in and that neither of its coordinates is NaN. Nothing there looks at how far the node is from the query, so a lookup that handed back every node in use whose coordinates are both numbers would satisfy both loops.

The container hides a second fault. ForEachNear inserts straight into a std::set, so a slot visited twice leaves the same trace as a slot visited once. Such a repeat is a likely symptom of a slot that stays linked in its old list when it moves, which is the very thing the comment on the last loop cares about. I want to see the raw sequence of slots before it is turned into a set.

The third gap is Clear. The comment at the top of the test speaks of insertions, erasures and moves, and emptying is not among them. I know that the node table drops these structures when positions may have changed and rebuilds them on next use, so clearing and refilling is ordinary use. Slots left over from before a Clear would be wrong candidates, and the table would probably have to sort them out by its exact test.

For the distance check I need a bound that follows from the index and does not merely happen to hold. The index's cells are 0.0507 mm wide, and a query reads the cells that a box reaching 0.0035 mm to each side meets. A node in one of those cells is therefore less than 0.0542 mm away in X and in Y, apart from rounding. I take 0.06 mm, which leaves room for rounding at these coordinates and is still tiny beside the millimetres that a real fault would show. Asserting the tolerance itself would be wrong, because ForEachNear promises candidates a little beyond it and leaves the exact test to its caller.

Nodes past the grid need an exception. Positions whose X or Y reaches 1e8 sit in one list that every query reads, so a node at 3e8 is rightly given for a query at the origin. The new check accepts a node when either coordinate is that large, and it applies the 0.06 mm bound to the rest. A query that is NaN or itself past the grid reads only that list, so the exception covers each slot that it can give, and the comparison with NaN never decides the result for a correct index.

Take a query at (0, 0) and suppose that a faulty index gives slot 5, which is in at (10, 0). Today the last loop finds n.in true and both coordinates valid, so it passes. With the new check, 10 is greater than 0.06 and neither coordinate reaches 1e8, so the assertion fails and names the seed, the step and the slot. If the index instead gives slot 7 twice and nothing else, `given` holds one element today and nobody notices. With the slots collected in a vector first, the sizes are 1 and 2, and the comparison fails.

I collect through a small helper that returns a std::vector<int> in the order in which the slots are given. Counting inside the lambda would also reveal repeats, but the helper serves the checks after Clear as well, and it lets a test compare the full answer with an expected list. The set stays for the membership test of the plain scan, so that check keeps its meaning and its message.

In the walk I clear at steps 1000, 2000 and 3000. I could have made Clear another random choice, but an extra draw would shift the random sequence, and the points that each seed tries now would change. A fixed step leaves the draws as they are, and it gives the index a long stretch in which to fill up before it is emptied. Straight after the Clear, a query at each node's last position must give nothing, and each node is marked as out so that the plain scan agrees. Some of those positions are NaN or past the grid, and an empty answer is right for them too.

The even seeds reserve room before they start, and I repeat that after each Clear. A bulk rebuild would probably go the same way: the index is emptied, room is made for a known number of nodes, and the nodes are entered. The odd seeds refill without reserving, so both routes are exercised, and the checks that follow each step are the same for both.

I also add a short test without random numbers, so that a fault in Clear shows up in a case that can be read at a glance. It enters 200 nodes at whole millimetres and one at 3e8, clears the index, and expects an empty answer at each of the 200 positions. The node at 3e8 matters because any query would give it if the list of far nodes survived. The slots then go in again in mirrored order: slot 0 is at 0 before the Clear and at 200 after it. As the nodes are 1 mm apart, which is far more than a cell and its margin, a query at a node's position has to return exactly that one slot.

The expectations rest on what the index's header promises: a slot entered again leaves its old place, cells are read once per query, and Clear leaves nothing behind. The bodies of Clear and Insert are elsewhere and still have to be checked against this, though the table's own use of the index probably depends on the same behaviour. The bound of 0.06 mm is tied to the cell width, so its comment says where it comes from, and anyone who widens the cells knows which constant to revisit.

@@ -3,7 +3,9 @@
 // candidates the grid gives, through insertions, erasures and moves, for
 // points on and about cell borders, at the tolerance's edge, far out (past
 // the grid's reach) and at positions that are not numbers; and no slot out
-// of the grid is among them.
+// of the grid is among them, none is given twice, and none within the grid's
+// reach lies much farther off than a cell is wide. The same holds when the
+// index is cleared and filled anew.
 #include "element/NodeMergeIndex.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr double kTolerance = 0.003;
+// From here on a position is past the grid, and every query gives its node.
+constexpr double kGridLimit = 1e8;
+// A candidate in the grid is nearer than this in X and in Y: a cell's width
+// (0.0507 mm) and the margin a query reads about its point (0.0035 mm).
+constexpr double kFarthest = 0.06;
 
 struct Point {
     double x = 0.0, y = 0.0;
@@ -45,6 +52,22 @@
     return std::fabs(p.x - x) <= kTolerance && std::fabs(p.y - y) <= kTolerance;
 }
 
+// Whether the node is one that a query at (x, y) may give at all.
+bool MayBeGiven(const Point& p, double x, double y)
+{
+    if (std::fabs(p.x) >= kGridLimit || std::fabs(p.y) >= kGridLimit)
+        return true;
+    return std::fabs(p.x - x) <= kFarthest && std::fabs(p.y - y) <= kFarthest;
+}
+
+// The slots as the index gives them, repeats and all.
+std::vector<int> Candidates(const NodeMergeIndex& index, double x, double y)
+{
+    std::vector<int> slots;
+    index.ForEachNear(x, y, [&](int s) { slots.push_back(s); });
+    return slots;
+}
+
 } // namespace
 
 TEST(NodeMergeIndex, GivesEveryNodeWithinTheToleranceAsAPlainScanFindsIt)
@@ -56,6 +79,15 @@
             index.Reserve(500, 500);
         std::vector<Point> nodes(300);
         for (int step = 0; step < 4000; ++step) {
+            if (step > 0 && step % 1000 == 0) { // emptied, to be filled anew
+                index.Clear();
+                for (Point& n : nodes) {
+                    ASSERT_TRUE(Candidates(index, n.x, n.y).empty()) << "seed " << seed << " step " << step;
+                    n.in = false;
+                }
+                if (seed % 2 == 0)
+                    index.Reserve(500, 500);
+            }
             const int slot = static_cast<int>(random() % nodes.size());
             Point& p = nodes[static_cast<std::size_t>(slot)];
             switch (random() % 4) {
@@ -79,8 +111,10 @@
             const Point& near = nodes[random() % nodes.size()];
             const double qx = random() % 2 ? near.x + kTolerance : Coordinate(random);
             const double qy = random() % 2 ? near.y - kTolerance : Coordinate(random);
-            std::set<int> given;
-            index.ForEachNear(qx, qy, [&](int s) { given.insert(s); });
+            const std::vector<int> candidates = Candidates(index, qx, qy);
+            const std::set<int> given(candidates.begin(), candidates.end());
+            ASSERT_EQ(given.size(), candidates.size())
+                << "a slot given twice, seed " << seed << " step " << step;
             for (int s = 0; s < static_cast<int>(nodes.size()); ++s) {
                 const Point& n = nodes[static_cast<std::size_t>(s)];
                 if (n.in && Within(n, qx, qy)) {
@@ -93,7 +127,28 @@
                 const Point& n = nodes[static_cast<std::size_t>(s)];
                 ASSERT_TRUE(n.in && !std::isnan(n.x) && !std::isnan(n.y))
                     << "seed " << seed << " step " << step << " slot " << s;
+                // Nor one from a cell that the query does not touch.
+                ASSERT_TRUE(MayBeGiven(n, qx, qy))
+                    << "too far off, seed " << seed << " step " << step << " slot " << s;
             }
         }
     }
 }
+
+TEST(NodeMergeIndex, GivesOnlyWhatWasEnteredSinceItWasCleared)
+{
+    constexpr int kNodes = 200;
+    NodeMergeIndex index;
+    for (int slot = 0; slot < kNodes; ++slot)
+        index.Insert(slot, slot, 0.0);
+    index.Insert(kNodes, 3e8, 0.0); // past the grid: any query would give it
+    index.Clear();
+    for (int slot = 0; slot < kNodes; ++slot)
+        EXPECT_TRUE(Candidates(index, slot, 0.0).empty()) << "slot " << slot;
+
+    // The same slots at other positions, a millimetre apart: one to a cell.
+    for (int slot = 0; slot < kNodes; ++slot)
+        index.Insert(slot, kNodes - slot, 0.0);
+    for (int slot = 0; slot < kNodes; ++slot)
+        EXPECT_EQ(Candidates(index, kNodes - slot, 0.0), std::vector<int>{slot});
+}
